The field map tests cannot notice two fields of a record being confused with each other. The song sample leaves most optional fields unset, the sample note has the same member as owner and last writer, and decoded setlist entries are only counted. A mix-up of two links or two overrides would therefore pass, although these maps are what gets synced and stored. Please cover a fully set song, a setlist entry with its key, tempo and capo overrides, and a note with its anchor, checking the values when written and when read back, including entries held as text.

These tests are there to pin the mapping between records and their JSON maps, so the question I ask of each one is which mistake in the mapping would turn it red. For wrongly typed input the answer is good. For ordinary, correct values it is much weaker, because the sample records carry either nothing or the same value twice in the places where a mix-up is easiest.

The clearest example is plainSong. Its own comment says that it leaves most optional fields unset, so that the map shows how absent values are stored. That is a useful purpose, and I want to keep it. The consequence, however, is that the key and the link fields go in as nothing and come out as nothing. If the code took spotifyUrl from the audio link and audioUrl from the Spotify link, both keys would still hold null for this song, and the map would look exactly right.

The sample note has a subtler form of the same problem. It is built with memberId "m" and updatedBy "m", and the expected text has "m" under both ownerUid and updatedBy. If noteToFields used the two getters the wrong way round, the text would be identical, character for character. The comment just above the note says that memberId is stored under "ownerUid", so this is the one mapping in the test that deserves distinct values most.

For setlist entries the text codec test encodes a song and a break, compares the text, and then checks only that decodeEntries returns two elements. A decoder that lost the order or the break label would still return two elements. Neither of those entries has an override, so nothing there says what happens to a key, tempo or capo override on its way through the text.

The remedy is the same in each case: use samples whose fields are set and whose values differ from one another. I add fullSong beside plainSong instead of filling in plainSong, since the latter would lose the check on absent values. In fullSong the texts, the numbers and the times are all different, for example "sp", "au" and "yt" for the three links, 96 for the tempo, 215 for the duration and 180 for the auto-scroll time. I keep the links as short plain words because the mapping treats them as text, and short words make a failed comparison easy to read.

For the song I compare the written map with one fixed text, as the setlist and note tests already do. Swapping the Spotify and audio getters in the writer now yields "spotifyUrl":"au","audioUrl":"sp" where the text expects "spotifyUrl":"sp","audioUrl":"au", and the test fails. With plainSong the same mistake gives null for both keys, which is also what the correct code gives.

Reading needs its own starting point. If I fed the written map back into songFromFields and only compared the two maps, a writer and a reader with the same swap would agree with each other, and the mistake would cancel out. So I parse the fixed text and read from that. I then write the resulting song again and expect the same text. Since the first comparison has already shown that the writer puts these values under the right keys, the second one tells me about the reader. Direct checks on the optional getters follow, because a message that names audioUrl is quicker to act on than two long strings that differ somewhere in the middle.

One limit of this sample is worth stating. Its two booleans, chartIsPdf and deleted, are both true, so it cannot tell them apart. It does show that a true value survives in both places, which a default of false would not. Giving deleted the value false would have made that field indistinguishable from its default, so I prefer true.

For setlists I add a test with one entry that has all three overrides. I look the overrides up by key instead of comparing the whole text, because the contract of the entry's JSON form only promises songId, then order, then each override that is set. It does not spell out an order among the overrides, and a test should not invent one. I use at rather than the index operator, since a missing key then throws and is reported as a failure, while indexing a const map with a missing key is undefined. The reading half starts from literal text and also checks the name, the update time, the writer and the deleted mark.

The same entry is useful in the codec test, so fullEntry and expectFullEntry sit with the other helpers. The entry has order 3, key "Bb", tempo 88 and capo 2. If the tempo and capo were exchanged on reading, expectFullEntry would see 2 where it wants 88 and 88 where it wants 2. Entries as text and entries inside a setlist map probably share one JSON form, but I do not want the tests to depend on that, so both paths are checked.

In the codec test I keep the size check and make it an ASSERT, because the checks after it index the decoded vector and must not run on a short one. For the existing text, the first entry must come back as song "s" with order 0 and no capo override, and the second as a break labelled "Pause" with order 1. The capo check matters because 0 is a legitimate override, so an absent capo must not turn into 0. A second round trip then covers the entry with overrides.

For the note I change the sample in place, since it already has its anchor set and only the last writer is at fault. With updatedBy "w", a swap of the two getters would give "ownerUid":"w" and "updatedBy":"m", which no longer matches the text. I name the expected text so that it can also be parsed and read, and then check the anchor line 4, the anchor text "fp", occurrence 1, the body and the rest through the getters. The sample has deleted set to false, which equals the default, so a one-key map with deleted set to true covers the reading of that mark. The record read here is called back, because the loop further down already uses read for its own note.

I have considered a smaller variant that only compares maps after a round trip with jsonDeepEqual. It would need fewer checks, but it cannot see a mistake made symmetrically on both sides, and those are the ones that matter for data exchanged with other installations. The fixed text is what ties the test to the stored format. It does mean that a deliberate change of the format has to touch these strings, which I regard as an advantage.

None of this asks for different behaviour from the program. The expectations follow from the existing key order, from the rule that a set value is written under its own key, and from the documented form of a setlist entry. The introductory comment of the file describes what is tested, so it gets a sentence on these records as well.

@@ -2,8 +2,10 @@
  * Pins down how records are turned into JSON field maps and back, and how tolerant each reader is.
  * Songs, setlists and notes are written with a fixed key order, then read from maps that are
  * empty, partly wrong or wholly wrong, to separate the values that fall back to a default from
- * those that throw DecodeError. The later tests cover the comparison that decides whether a song's
- * content changed, the time helpers, and the stricter codec for tags and entries held as text.
+ * those that throw DecodeError. Records with their optional fields set carry distinct values and are
+ * checked in both directions, so that two swapped keys show up. The later tests cover the comparison
+ * that decides whether a song's content changed, the time helpers, and the stricter codec for tags
+ * and entries held as text.
  */
 #include "fakes/virtual_clock.h"
 #include "records/decode_error.h"
@@ -20,6 +22,38 @@
 QDateTime atMillis(qint64 millis)
 {
     return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
+}
+
+// Sets every field. The texts, numbers and times all differ, so a value under the wrong key cannot
+// pass for the right one.
+Song fullSong()
+{
+    return Song({.id = "s2",
+                 .bandId = "b2",
+                 .details = {.title = "T", .artist = "A", .songKey = "G", .tempo = 96, .tags = {"x", "y"},
+                             .chordproBody = "la", .spotifyUrl = "sp", .audioUrl = "au", .youtubeUrl = "yt"},
+                 .durationSeconds = 215,
+                 .autoscrollSeconds = 180,
+                 .chartIsPdf = true,
+                 .updatedAt = atMillis(2000),
+                 .updatedBy = "u",
+                 .chartUpdatedAt = atMillis(1000),
+                 .deleted = true});
+}
+
+// An entry with all three overrides, again with distinct values.
+SetlistEntry fullEntry()
+{
+    return SetlistEntry({.songId = "s", .order = 3, .keyOverride = "Bb", .tempoOverride = 88, .capoOverride = 2});
+}
+
+void expectFullEntry(const SetlistEntry &entry)
+{
+    EXPECT_EQ(entry.songId(), "s");
+    EXPECT_EQ(entry.order(), 3);
+    EXPECT_EQ(entry.keyOverride(), "Bb");
+    EXPECT_EQ(entry.tempoOverride(), 88);
+    EXPECT_EQ(entry.capoOverride(), 2);
 }
 
 // Leaves most optional fields unset, so the written map shows how absent values are stored.
@@ -70,6 +104,28 @@
     // In contrast to false, true is written as a real boolean.
     EXPECT_EQ(songToFields(Song({.id = "p", .chartIsPdf = true}))["chartIsPdf"], true);
     EXPECT_EQ(songToFields(pdf)["chartUpdatedAt"], 5'123);
+}
+
+TEST(SongFields, FullySetSongKeepsEachValueUnderItsKey)
+{
+    const QString text =
+        R"({"title":"T","artist":"A","songKey":"G","tempo":96,"tags":["x","y"],"durationSeconds":215,)"
+        R"("autoscrollSeconds":180,"chordproBody":"la","spotifyUrl":"sp","audioUrl":"au","youtubeUrl":"yt",)"
+        R"("chartIsPdf":true,"updatedAt":2000,"updatedBy":"u","chartUpdatedAt":1000,"deleted":true})";
+    EXPECT_EQ(compactJson(songToFields(fullSong())), text);
+
+    // Read from the fixed text, not from the written map: a swap made by writer and reader alike
+    // would cancel out otherwise.
+    const Song back = songFromFields("s2", "b2", parseJson(text));
+    EXPECT_EQ(compactJson(songToFields(back)), text);
+    EXPECT_EQ(back.songKey(), "G");
+    EXPECT_EQ(back.tempo(), 96);
+    EXPECT_EQ(back.durationSeconds(), 215);
+    EXPECT_EQ(back.autoscrollSeconds(), 180);
+    EXPECT_EQ(back.spotifyUrl(), "sp");
+    EXPECT_EQ(back.audioUrl(), "au");
+    EXPECT_EQ(back.youtubeUrl(), "yt");
+    EXPECT_EQ(back.chartUpdatedAt(), atMillis(1000));
 }
 
 TEST(SongFields, ReadsDefaultsTolerantTagsAndTruncatedNumbers)
@@ -122,6 +178,27 @@
         EXPECT_THROW(songFromFields("s", "b", fields), DecodeError) << fields.dump();
 }
 
+TEST(SetlistFields, KeepTheOverridesOfAnEntry)
+{
+    const Json fields = setlistToFields(Setlist({.id = "l", .bandId = "b", .name = "Gig", .entries = {fullEntry()},
+                                                 .updatedAt = atMillis(2000), .updatedBy = "u", .deleted = true}));
+    ASSERT_EQ(fields["entries"].size(), 1u);
+    // Looked up by key, because the order among the overrides is not promised.
+    const Json entry = fields["entries"].front();
+    EXPECT_EQ(entry.at("keyOverride"), "Bb");
+    EXPECT_EQ(entry.at("tempoOverride"), 88);
+    EXPECT_EQ(entry.at("capoOverride"), 2);
+
+    const Setlist read = setlistFromFields("l", "b", Json::parse(R"({"name":"Gig","entries":[{"songId":"s","order":3,
+        "keyOverride":"Bb","tempoOverride":88,"capoOverride":2}],"updatedAt":2000,"updatedBy":"u","deleted":true})"));
+    EXPECT_EQ(read.name(), "Gig");
+    ASSERT_EQ(read.entries().size(), 1u);
+    expectFullEntry(read.entries()[0]);
+    EXPECT_EQ(read.updatedAt(), atMillis(2000));
+    EXPECT_EQ(read.updatedBy(), "u");
+    EXPECT_TRUE(read.deleted());
+}
+
 TEST(SetlistFields, KeepOnlyTheEntriesThatParse)
 {
     // A capo override of 0 is a set value, so it must appear in the output, while the unset key
@@ -151,9 +228,23 @@
     // would break the mapping.
     const Note note({.id = "n", .bandId = "b", .songId = "s", .memberId = "m", .visibility = NoteVisibility::Band,
                      .lineAnchor = 4, .anchorText = "fp", .anchorOccurrence = 1, .body = "hi", .updatedAt = atMillis(3000),
-                     .updatedBy = "m", .deleted = false});
-    EXPECT_EQ(compactJson(noteToFields(note)),
-              R"({"songId":"s","ownerUid":"m","visibility":"band","lineAnchor":4,"anchorText":"fp","anchorOccurrence":1,"body":"hi","updatedAt":3000,"updatedBy":"m","deleted":false})");
+                     .updatedBy = "w", .deleted = false});
+    const QString text =
+        R"({"songId":"s","ownerUid":"m","visibility":"band","lineAnchor":4,"anchorText":"fp","anchorOccurrence":1,"body":"hi","updatedAt":3000,"updatedBy":"w","deleted":false})";
+    EXPECT_EQ(compactJson(noteToFields(note)), text);
+
+    // The owner and the last writer differ, so neither can pass for the other.
+    const Note back = noteFromFields("n", "b", parseJson(text));
+    EXPECT_EQ(back.songId(), "s");
+    EXPECT_EQ(back.memberId(), "m");
+    EXPECT_EQ(back.visibility(), NoteVisibility::Band);
+    EXPECT_EQ(back.lineAnchor(), 4);
+    EXPECT_EQ(back.anchorText(), "fp");
+    EXPECT_EQ(back.anchorOccurrence(), 1);
+    EXPECT_EQ(back.body(), "hi");
+    EXPECT_EQ(back.updatedAt(), atMillis(3000));
+    EXPECT_EQ(back.updatedBy(), "w");
+    EXPECT_TRUE(noteFromFields("n", "b", Json{{"deleted", true}}).deleted());
 
     struct Case {
         Json visibility;
@@ -219,7 +310,20 @@
     const std::vector<SetlistEntry> entries = {SetlistEntry({.songId = "s", .order = 0}), SetlistEntry::breakEntry("Pause", 1)};
     const QString text = JsonCodec::encodeEntries(entries);
     EXPECT_EQ(text, R"([{"songId":"s","order":0},{"songId":"break:Pause","order":1}])");
-    EXPECT_EQ(JsonCodec::decodeEntries(text).size(), 2u);
+    const std::vector<SetlistEntry> decoded = JsonCodec::decodeEntries(text);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].songId(), "s");
+    EXPECT_EQ(decoded[0].order(), 0);
+    // An absent capo stays absent; 0 would be an override.
+    EXPECT_FALSE(decoded[0].capoOverride());
+    EXPECT_TRUE(decoded[1].isBreak());
+    EXPECT_EQ(decoded[1].breakLabel(), "Pause");
+    EXPECT_EQ(decoded[1].order(), 1);
+
+    const std::vector<SetlistEntry> full = JsonCodec::decodeEntries(JsonCodec::encodeEntries({fullEntry()}));
+    ASSERT_EQ(full.size(), 1u);
+    expectFullEntry(full[0]);
+
     // One bad entry fails the whole list here, where setlistFromFields would drop it and keep the
     // rest.
     EXPECT_THROW(JsonCodec::decodeEntries(R"([{"order":1}])"), DecodeError);
